In a long column of filter choices, a keyboard user can only step from row to row, because Home and End do nothing on a focused choice. Pressing Home or End should focus the first or last choice and choose it as a click would, without announcing a choice that is already selected. Combinations such as Ctrl+Home should keep behaving as they do today.

`ChoiceButton::keyPressEvent` has one branch that calls `click()` and returns, and it hands every other key to `QAbstractButton::keyPressEvent`. The base class knows Space and the arrow keys but has no handling for Home or End, so it ignores them and they pass up to the parent. In a short list that hardly matters. These columns hold subjects and categories, though, and "All Subjects" is a natural row to return to; from far down the column that takes one arrow press per row.

The new branch belongs in the button, since the focused button is the widget that receives the key. The button has to find its siblings, so a small helper, `edgeChoice`, asks the parent widget for its `ChoiceButton` children and takes the first or the last. `findChildren` returns siblings in the order they were created, which is the row order as long as the list creates its buttons from top to bottom and nothing restacks them. Comparing `y()` positions would also work, but only after the layout has run, so a key sent to a list that has not been laid out yet could pick the wrong row.

I want the keys to choose as well as move focus, because a filter column is used by choosing. Calling `click()` on the target sends the choice through the same `clicked` signal as the mouse, so pages need no new wiring. Calling `setChecked(true)` instead would highlight the row without emitting `clicked`, and the page would keep filtering by the old value. I skip the click when the target is already checked, so holding Home down does not emit `clicked` again on every key repeat.

Take three rows, A, B and C, with C checked and focused. Today Home reaches the base class, and C stays checked and focused. With the new branch, `edgeChoice` returns A, A takes the focus, and `click()` checks it and emits `clicked` once. A second Home finds A again, sees that it is checked and does nothing more. Ctrl+Home on C still goes to the base class, because the branch requires that no modifier is held. The one exception is `KeypadModifier`, which Qt sets for Home and End on the numeric keypad, so those keys work too.

Two edge cases shape the code. A button without a parent has no siblings to search, so the helper returns null and the key falls through as before. Pages also rebuild their choices with `setChoices`, and a slot that does so during the click could destroy both buttons, so the branch moves the focus first and returns straight after `click()` without touching either button. A test should send Home and End to a middle row and check which row ends up checked and that the choice is announced once. It should also repeat the key to see no second signal, and send Ctrl+End to see no change. Whether a surrounding scroll area brings the newly focused row into view still has to be checked.

@@ -21,6 +21,16 @@
   QColor c = QColor::fromRgb(rgb);
   c.setAlphaF(static_cast<float>(alpha));
   return c;
+}
+
+// The first or last of the choices that share the button's parent, or null when it has no parent.
+ChoiceButton* edgeChoice(const ChoiceButton& button, bool last) {
+  const QWidget* list = button.parentWidget();
+  if (!list) return nullptr;
+  // Children are listed in the order they were created, which is the order of the rows. The list
+  // is never empty, since it holds the button itself.
+  const auto rows = list->findChildren<ChoiceButton*>();
+  return last ? rows.last() : rows.first();
 }
 
 }  // namespace
@@ -57,6 +67,19 @@
     // handler selects the choice and emits chosen.
     click();
     return;
+  }
+  // Home and End choose the first and last rows. The numeric keypad's keys carry KeypadModifier;
+  // with any other modifier the key is left to the base class.
+  const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+  if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+    const bool last = event->key() == Qt::Key_End;
+    if (ChoiceButton* target = edgeChoice(*this, last)) {
+      target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // A row that is already checked is not clicked again, so a held key announces its choice
+      // once. A slot may rebuild the list during the click, so no button is used after it.
+      if (!target->isChecked()) target->click();
+      return;
+    }
   }
   QAbstractButton::keyPressEvent(event);
 }
